tavelo-frames misreads a malformed SECONDS or --zoom value instead of rejecting it. A time of 1:30 is read as 1 second, a word as 0 and a zoom of 2.5 as 2, so the sheet shows the wrong pictures without a word. Leaving SECONDS out is worse: the remaining arguments shift, and a video can be taken as the output file and overwritten. SECONDS should be accepted only as a complete, finite number of 0 or more, and N only as a whole number of 1 or more that fits an int. Otherwise the tool should name the bad argument, show the usage and exit with 2, with no file written.

The two numbers on the command line go through std::atoi and std::atof. Both functions convert as much of the text as looks like a number and ignore the rest, and both give 0 when nothing converts. Neither can tell the caller that this happened. For --zoom, std::max(1, ...) then turns a 0 or a negative result into 1, which hides the mistake completely.

For a tool whose purpose is comparing a conversion with its original, that is a poor failure. Someone who types 1:30 and means ninety seconds gets the pictures at 1 second, because std::atof stops at the colon. The sheet looks perfectly plausible, and nothing tells the user that it shows a different moment. A --zoom of 2.5 becomes 2 in the same way, and --zoom x shows the full pictures.

The more serious case is a missing argument. With `tavelo-frames out.png a.mp4 b.mp4` the count check passes, since argc is 4. SECONDS is then "out.png", which std::atof reads as 0, and by the order in the usage text a.mp4 becomes the output file. If b.mp4 gives a picture, a.mp4 is opened with "wb" and its contents are lost. `--zoom 10 out.png a.mp4 b.mp4`, where N was forgotten, ends the same way: 10 is taken as the zoom and "out.png" as the time. In both cases the argument in the SECONDS position is not a number, so checking it properly stops the run before any file is opened for writing.

I want two small readers that look at the whole text. std::strtol and std::strtod report where they stopped, so each reader requires that at least one character was converted and that the end pointer stands on the terminating zero. I prefer these functions to std::from_chars because they accept the same leading spaces and plus sign as std::atoi and std::atof, so a value such as "+2" that works today keeps working. Support for std::from_chars with a double is also uneven between standard libraries.

The ranges need a decision too. For the zoom, 0 and negative numbers have no meaning as "the middle 1/N", so ReadZoom refuses them instead of raising them to 1. It also checks errno for ERANGE and compares with INT_MAX. Both checks are useful because long is 64 bits on some platforms and 32 on others: on the former a large value has to be caught by the comparison, and on the latter std::strtol clamps it and sets ERANGE.

For the time, GrabFrame takes seconds after the stream's first timestamp, so a negative value points to a moment that does not exist. std::strtod also accepts "nan" and "inf", and it returns an infinity for something like 1e999. ReadSeconds therefore requires std::isfinite and a value that is not below 0. A large finite time stays valid, because GrabFrame promises the last picture for a time past the end, and asking for that is reasonable.

I considered reading 1:30 as minutes and seconds instead of refusing it. That would be a new input form with its own questions about hours and fractions, while the usage only promises SECONDS. Refusing it with a clear message is enough to cure the silent error, and the user can type 90. Another idea was to require that the output name ends in .png, but that could break scripts that write to a temporary name, so I leave the output argument alone.

A refusal should look like the existing usage failure, so it also returns 2. RefuseArgument prints the offending text with what was expected, followed by the usage line. Since the usage text is then needed in two places, it moves into the constant kUsage with its wording unchanged. The comment at the top of the file describes the arguments, so it should state the accepted numbers as well. One visible detail is that a bad zoom is reported before the argument count is checked, so `--zoom x` alone now gets the specific message above the usage line instead of the usage line only.

Concretely, "1:30" as SECONDS gives 1.0 under the present code. With ReadSeconds, std::strtod stops at the colon, the end pointer is not at the terminating zero, and the program returns 2. "12.5" gives 12.5 both before and after. For the zoom, "2.5" gives 2 today and is refused afterwards, "0" gives 1 today and is refused, and "3" remains 3.

A test should run the tool with "1:30", "out.png", "-1", "nan" and an empty string as SECONDS, and with "0", "2.5", "x" and "99999999999" as N. Each run should return 2 and leave every named file untouched. The forgotten SECONDS case deserves its own check that the first video keeps its bytes. On the accepting side, "0", "12.5" and "+2" as SECONDS and "1" and "3" as N should still produce a sheet from a readable video.

@@ -4,7 +4,12 @@
 // beside its original.
 //   tavelo-frames [--zoom N] SECONDS OUT.png VIDEO...
 // --zoom N shows the middle 1/N of each picture's width and height.
+// N is a whole number from 1, SECONDS a plain number from 0 (90, not 1:30);
+// anything else is refused before a video is read or a file written.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,7 @@
 
 constexpr int kHeight = 272;  // the PSP's screen
 constexpr int kGap = 8;
+constexpr const char* kUsage = "usage: tavelo-frames [--zoom N] SECONDS OUT.png VIDEO...\n";
 
 bool WritePng(const std::string& path, const media::Image& img) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
@@ -51,6 +57,37 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Reads the N of --zoom: the whole text must be a whole number from 1 that
+// fits an int. Otherwise false, and *zoom keeps its value.
+bool ReadZoom(const char* text, int* zoom) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *zoom = static_cast<int>(value);
+    return true;
+}
+
+// Reads SECONDS: the whole text must be a finite number from 0. A misplaced
+// file name must not pass as 0, since the argument after it is written to.
+// Otherwise false, and *seconds keeps its value.
+bool ReadSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Says what was expected in place of the argument `text`, then the usage.
+// Returns the exit code for a wrong command line.
+int RefuseArgument(const char* text, const char* expected) {
+    std::fprintf(stderr, "%s: %s\n%s", text, expected, kUsage);
+    return 2;
+}
+
 }  // namespace
 
 // The middle 1/zoom of `img` in each direction.
@@ -70,15 +107,18 @@
 int main(int argc, char** argv) {
     int zoom = 1;
     if (argc > 2 && std::strcmp(argv[1], "--zoom") == 0) {
-        zoom = std::max(1, std::atoi(argv[2]));
+        if (!ReadZoom(argv[2], &zoom))
+            return RefuseArgument(argv[2], "--zoom takes a whole number, 1 or more");
         argc -= 2;
         argv += 2;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tavelo-frames [--zoom N] SECONDS OUT.png VIDEO...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    double seconds = 0;
+    if (!ReadSeconds(argv[1], &seconds))
+        return RefuseArgument(argv[1], "SECONDS is a plain number, 0 or more");
     std::vector<media::Image> pictures;
     int width = 0;
     for (int i = 3; i < argc; ++i) {
